When the app starts without reaching the service, it restores the session offline and asks the service to confirm it once the realtime link comes online. That happens once per online change. If the confirmation fails while the link stays up, the session remains offline until the link happens to drop and return, although the service may be answering again seconds later. Please repeat the confirmation at a modest pace, about every half minute, while the link is online and the session is still offline. Repeats must end when the chat engine is released.

The status listener in the chat engine's provider is what confirms a session restored offline. It reacts to a change to `LinkStatus::online`, checks that `hookRef` is mounted, reads the session, and starts `retrySession` if `offline` is set. `retrySession` is a single `co_await session->retry()` and nothing looks at the outcome. `SessionController::retry()` is documented to confirm an existing session while ignoring failures, so a failed attempt leaves no trace here.

The cause of the gap is that the only trigger is a status change. `statusChanges()` reports changes, and a link that stays online produces none. The WebSocket and the service operation behind the confirmation are probably separate requests, so one can work while the other fails. In that case the session keeps `offline == true` for as long as the link is healthy, which is the opposite of what one would expect.

Take a link that comes online at second 0, with a confirmation that fails at second 2. Under the present lines one attempt is made, and an hour later the session is still offline if the link never dropped. With the new behaviour, the end of the failed attempt finds the link online and the session offline, so it starts a timer of 30,000 ms. The second attempt starts at about second 32. If that one succeeds and clears `offline`, the timer is not started again.

I put the decision to repeat after the attempt, in a coroutine that replaces `retrySession`. It checks that the session is offline, awaits `retry()`, then checks again together with `socket->status()`. Since `retry()` hides failures, the session state is the only reliable sign of success. I also catch an exception from `retry()`, because otherwise it would skip the second check and silently end the repeats. The mounted test and the session read move into a small helper, `sessionOffline`, because both checks need them.

A periodic timer would be shorter, but it could fire while a slow attempt is still running, and it would tick for sessions that were never offline. A single-shot `QTimer` started only after an unsuccessful attempt measures the pause from the end of that attempt. One timer per engine also merges overlapping attempts: if two of them finish unsuccessfully, the second `start()` only restarts the same wait. I keep the interval fixed, since one confirmation per 30 seconds is light and a back-off would delay recovery.

Status changes have to interact with the wait. Any change stops the timer, and a change to online then confirms at once, as it does today. So if the link drops 10 seconds into a wait, no attempt is made over the dead link, and the return to online triggers one immediately instead of after the remaining 20 seconds. If the link drops while an attempt is in flight, the check of `status()` afterwards prevents the timer from starting.

Lifetime needs the most care. The timer's callback must not own the timer, and the link's listener must not own the link, so the shared `confirm` lambda holds weak pointers to both. The disposer stops the timer right after cancelling the status listener, before the engine's release begins. An attempt still in flight then finds `ref` unmounted and does not start the timer. Because an attempt started from the timeout could in principle lead to this provider being disposed, the timer is deleted through `deleteLater` and not directly inside its own event.

A test should pin down that a failed confirmation on a link that stays online is followed by a second one, that a successful one is followed by none, and that nothing runs after the provider is disposed. It should also keep the immediate attempt on a change to online. `QTimer` follows real time and not the `Clock` a test can pass in `RealtimeSocketOptions`, so a test of the repeat has to allow for the 30-second wait. I accept that, because the interval is internal to this provider and needs no new option in the header.

@@ -5,6 +5,7 @@
  * watched, the value is built again once they appear. Coroutine helpers release the objects in the
  * background, while callbacks tie the link to the session and the directory to the engine. The
  * engine uses the link through a raw pointer, so the link has to outlive the engine's release.
+ * While the link is online, a timer repeats the confirmation of a session that is still offline.
  */
 #include "state/chat_providers.h"
 
@@ -20,6 +21,8 @@
 #include "state/voice_player.h"
 
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 
 namespace velmora {
 
@@ -77,9 +80,34 @@
     }
 }
 
-QCoro::Task<> retrySession(std::shared_ptr<SessionController> session)
-{
-    co_await session->retry();
+// The pause between a confirmation that left the session offline and the next one.
+constexpr std::chrono::milliseconds confirmAgainAfter{30'000};
+
+// Whether the session was restored offline and is still unconfirmed; false for an unmounted ref.
+bool sessionOffline(const Ref &ref)
+{
+    if (!ref.mounted())
+        return false;
+    const AsyncValue<SessionState> value = ref.read(sessionProvider);
+    const SessionState *session = value.valueOrNull();
+    return session && *session && (*session)->offline;
+}
+
+// Confirms an offline session with the service. The session ignores a failed confirmation, so its
+// state is checked afterwards: still offline on an online link starts the timer for another try.
+QCoro::Task<> confirmSession(Ref ref, std::weak_ptr<RealtimeSocket> link, std::weak_ptr<QTimer> again)
+{
+    if (!sessionOffline(ref))
+        co_return;
+    auto session = ref.notifier(sessionProvider);
+    try {
+        co_await session->retry();
+    } catch (...) {
+    }
+    const std::shared_ptr<RealtimeSocket> socket = link.lock();
+    const std::shared_ptr<QTimer> timer = again.lock();
+    if (socket && timer && socket->status() == LinkStatus::online && sessionOffline(ref))
+        timer->start();
 }
 
 // Empty while the session has no value yet and also when nobody is signed in. It reads instead of
@@ -221,20 +249,32 @@
             },
             true);
 
-        // Online again under a session restored offline: confirm it with the service.
-        auto status = std::make_shared<Subscription>(socket->statusChanges().listen([hookRef](const LinkStatus &s) {
-            if (s != LinkStatus::online || !hookRef.mounted())
-                return;
-            const AsyncValue<SessionState> value = hookRef.read(sessionProvider);
-            const SessionState *session = value.valueOrNull();
-            if (session && *session && (*session)->offline)
-                auto running = retrySession(hookRef.notifier(sessionProvider));
-        }));
-        // The status listener is cancelled first, so a status change during the release cannot
-        // start another session retry. The captured pointers keep the engine and the link alive
-        // until then.
-        ref.onDispose([status, sync, socket] {
+        // Repeats a failed confirmation while the link stays online. The timer may be released
+        // during its own timeout, hence deleteLater.
+        const std::shared_ptr<QTimer> again(new QTimer, [](QTimer *timer) { timer->deleteLater(); });
+        again->setSingleShot(true);
+        again->setInterval(confirmAgainAfter);
+        // Weak pointers, since the timer and the link hold the callbacks that use this.
+        const auto confirm = [hookRef, link = std::weak_ptr<RealtimeSocket>(socket),
+                              timer = std::weak_ptr<QTimer>(again)] {
+            auto running = confirmSession(hookRef, link, timer);
+        };
+        QObject::connect(again.get(), &QTimer::timeout, again.get(), confirm);
+
+        // Online again under a session restored offline: confirm it with the service. Any change
+        // of status ends the wait for a repeat.
+        auto status = std::make_shared<Subscription>(
+            socket->statusChanges().listen([confirm, again](const LinkStatus &s) {
+                again->stop();
+                if (s == LinkStatus::online)
+                    confirm();
+            }));
+        // The status listener and the timer are stopped first, so neither can start another
+        // session retry during the release. The captured pointers keep the engine and the link
+        // alive until then.
+        ref.onDispose([status, again, sync, socket] {
             status->cancel();
+            again->stop();
             auto running = releaseEngine(sync, socket);
         });
         // Started last, when the rooms listener, the status listener and the disposer are in
